The fake LDAP server in these tests notes only that some bind arrived. The loopback test would still pass if the bind carried no password or the wrong DN, or if the client never asked for StartTLS first. The test that searches memory for a refused password would also pass if a different password had been sent. These tests guard how a password leaves the process, so they should establish what was sent: on loopback, the DN and password given, after a StartTLS request; in the memory test, the very password being searched for.

The fake server reduces a bind to one fact. When `operation` is 0x60, `Talk` sets `bindSeen_` to true and answers with code 49, and it never looks at the rest of the request. `BindSeen()` therefore means "a bind request arrived", while two of the three tests that call it want to know that a particular password arrived. An anonymous bind, a bind with another DN and the expected bind all look the same to them.

The loopback test shows the gap. It expects `ErrorLogonFailure` and `BindSeen()`, but the server answers 49 to any bind, so neither check depends on the credentials. Take a bind whose body is 02 01 03 04 00 80 00, that is version 3, an empty name and an empty password. Under the present lines `bindSeen_` becomes true, the reply is 49 and both checks would presumably hold. With the content noted, `BindPassword()` is empty and differs from `options.Password`, so the test fails as it should.

The order is not established either. The 0x77 branch answers code 2 and keeps no trace of the request. A client that skipped StartTLS on loopback and bound at once would satisfy the test just as well. The header says that a simple bind goes only over TLS or to loopback, so the plain bind is legitimate here, but it is meant to come after encryption has been tried and refused. I want the server to remember the StartTLS request and to record, when a bind arrives, whether one had come before it.

The memory test has a quieter version of the same problem. The parent sees that a bind arrived, and the child's exit status says whether the password is still in memory. If another password, or an empty one, had gone out, finding no copy would prove much less. The parent can work out the expected text, because the child's pid is what `fork` returned. The child probably composes its password from its own pid in the same words, and that wording has to match exactly. Comparing it with `BindPassword()` ties the search to a password that really travelled.

To read the credentials, the server needs a little BER. A simple bind holds an INTEGER version, an OCTET STRING name with tag 0x04 and a password with context tag 0x80. Searching the raw bytes for the password would be shorter, but it would accept the text in the wrong field and could not say which DN came with it. A small `TakeElement` that checks the tag, decodes the length and moves past the element is enough, and `NoteBind` calls it once for the bind and once for each of its three fields.

The length needs some care. A value under 0x80 is the length itself; otherwise its low seven bits say how many length bytes follow. Encoders may use the second form even for short elements, so the reader accepts both. It also compares every length with the bytes that are left, so a request that is cut short yields `std::nullopt` instead of a read past the end. For the usual options, the name is 19 bytes long and the password 8, so the body is 34 bytes: 3 for the version, 21 for the name and 10 for the password. From it the server now notes `cn=admin,dc=example` and the password that was given.

`NoteBind` still sets `bindSeen_` first, before any parsing. This matters for a test that expects no bind at all: a bind that the reader cannot decode must still count as one that reached the server. A SASL bind, whose authentication field has another tag, also counts as seen but leaves the DN and password empty, and a comparison with real credentials then fails.

Each connection is served in a thread of its own, and the client may open a second one before it closes the first. The two strings and the order flag therefore need a mutex when they are written, since an atomic does not suit a `std::string`. The accessors take no lock; their comment asks callers to read them once `Serve` has returned. Both tests do so: one joins `serving` first, the other calls `Serve` directly. `startTlsSeen_` belongs to the whole server and not to one connection, because the plain bind may well come on a new connection after the refused StartTLS.

If several binds arrive, the last complete simple bind is the one kept. I prefer that to a list with an exact count, because the tests care about which credentials were refused, and a count would pin down a retry policy that nothing here states.

The loopback test should keep its options in a variable, so that its expectations compare with what was passed instead of repeating the literals. It then checks `BindAfterStartTls()`, the DN and the password. The memory test checks the password before it judges the child's exit status. The existing checks stay as they are, and the server's replies keep the same bytes, so the client sees the same conversation as before.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ifaddrs.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -51,6 +53,11 @@
     bool Bound() const { return bound_; }
     int Port() const { return port_; }
     bool BindSeen() const { return bindSeen_; }
+    // What the last simple bind carried, and whether a StartTLS request had
+    // come before it: to be read once Serve has returned.
+    const std::string& BindDn() const { return bindDn_; }
+    const std::string& BindPassword() const { return bindPassword_; }
+    bool BindAfterStartTls() const { return bindAfterStartTls_; }
 
     // Serves each connection in a thread of its own (the client may open a
     // second one before it closes the first), until `done` says to stop and
@@ -76,6 +83,51 @@
     }
 
 private:
+    // The content of the BER element at `at`, which then moves past it;
+    // nothing when the element has another tag or is cut short.
+    static std::optional<std::string> TakeElement(const std::string& bytes, std::size_t& at,
+                                                  unsigned char tag) {
+        if (at + 2 > bytes.size() || static_cast<unsigned char>(bytes[at]) != tag) {
+            return std::nullopt;
+        }
+        std::size_t length = static_cast<unsigned char>(bytes[at + 1]);
+        std::size_t content = at + 2;
+        if (length & 0x80) { // the length itself is in the bytes that follow
+            const std::size_t end = content + (length & 0x7F);
+            if (end > bytes.size()) {
+                return std::nullopt;
+            }
+            for (length = 0; content < end; ++content) {
+                length = (length << 8) | static_cast<unsigned char>(bytes[content]);
+            }
+        }
+        if (length > bytes.size() - content) {
+            return std::nullopt;
+        }
+        at = content + length;
+        return bytes.substr(content, length);
+    }
+
+    // Notes the bind request at `at`, with its DN and password when it is a
+    // simple one.
+    void NoteBind(const std::string& request, std::size_t at) {
+        bindSeen_ = true;
+        const auto body = TakeElement(request, at, 0x60);
+        if (!body) {
+            return;
+        }
+        std::size_t field = 0;
+        const auto version = TakeElement(*body, field, 0x02);
+        const auto dn = TakeElement(*body, field, 0x04);
+        const auto password = TakeElement(*body, field, 0x80);
+        if (version && dn && password) {
+            const std::lock_guard<std::mutex> lock(bindMutex_);
+            bindDn_ = *dn;
+            bindPassword_ = *password;
+            bindAfterStartTls_ = startTlsSeen_;
+        }
+    }
+
     // Answers each request until the client closes the connection.
     void Talk(int client) {
         for (;;) {
@@ -97,10 +149,12 @@
             unsigned char reply;
             unsigned char code;
             if (operation == 0x77) { // extended request: StartTLS
+                startTlsSeen_ = true;
                 reply = 0x78;
                 code = 2;                   // protocolError
             } else if (operation == 0x60) { // bind request
-                bindSeen_ = true;
+                NoteBind(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got)),
+                         at + idLength);
                 reply = 0x61;
                 code = 49; // invalidCredentials
             } else {
@@ -123,6 +177,11 @@
     bool bound_ = false;
     int port_ = 0;
     std::atomic<bool> bindSeen_{false};
+    std::atomic<bool> startTlsSeen_{false};
+    std::mutex bindMutex_; // held to write the three below
+    std::string bindDn_;
+    std::string bindPassword_;
+    bool bindAfterStartTls_ = false;
 };
 
 TDirectoryOptions SimpleBind(const std::string& uri) {
@@ -202,12 +261,16 @@
     std::atomic<bool> done{false};
     std::thread serving([&] { server.Serve([&] { return done.load(); }); });
     std::unique_ptr<TAccountDatabase> database;
-    const int status = OpenAccountDatabase(
-        SimpleBind("ldap://127.0.0.1:" + std::to_string(server.Port())), database);
+    const TDirectoryOptions options =
+        SimpleBind("ldap://127.0.0.1:" + std::to_string(server.Port()));
+    const int status = OpenAccountDatabase(options, database);
     done = true;
     serving.join();
     EXPECT_EQ(status, ErrorLogonFailure);
     EXPECT_TRUE(server.BindSeen());
+    EXPECT_TRUE(server.BindAfterStartTls());
+    EXPECT_EQ(server.BindDn(), options.BindDn);
+    EXPECT_EQ(server.BindPassword(), options.Password);
 }
 
 // A refused password leaves no copy in memory, as a good one does not:
@@ -237,6 +300,8 @@
     int status = 0;
     server.Serve([&] { return waitpid(child, &status, WNOHANG) == child; });
     EXPECT_TRUE(server.BindSeen());
+    // The password looked for in the child is the one that was sent.
+    EXPECT_EQ(server.BindPassword(), "Refuse-" + std::to_string(child) + "-mot-de-passe-long");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 2) << "the bind was not refused";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the password is still in memory";
